The data-log kill test says little about a print that starts when no log exists. Once a first log is there, every later kill happens over an existing one, so a torn first log could slip through. The test also counts that first log as a replacement, and it accepts a kept log by its start second and sample values alone. I want first prints killed midway often enough to matter, a replacement counted only where a log was replaced, and a kept log shown to be byte for byte the one that was there.

The loop kills a printing child at random moments until it has seen 50 kills in the middle of a print, one `replaced` and one `kept`. It carries the log from one kill to the next, and `last` holds the start second of that log. As long as `last` is 0, no log has been read yet. As soon as one has been, `last` becomes positive, and the present lines never set it back.

That makes the case without a log a matter of luck. If a print is short compared with the 8 ms that `span_us` starts from, the very first kill probably already finds a log, and every later kill runs over an existing one. A printing routine that handled a missing target differently, say by writing straight to the final name, could leave part of a log there. The test would have only a kill or two in which to notice.

The counting hides a second gap. Suppose the first kill leaves a log with start second 3. Then `g` is 3 and `last` is 0, so the present branch raises `replaced` to 1, although nothing was replaced. If the next kill finds 3 again, `kept` becomes 1, and the loop needs only its 50 kills in the middle of a print to finish. A run in which no log ever took the place of another would therefore pass. In the new branch the same first kill raises `first_new`, and `replaced` stays 0 until a log with a higher start second stands where an earlier one stood.

The third gap is in what "kept" means. The present lines take `g == last` as proof that the previous log survived. The values checked are the number of variables, the number of samples and the samples themselves. The reader also returns the log name, the tag, the microseconds and the system information, and a difference in those would go unnoticed. Since the test reads the whole file anyway, I hold on to its bytes in `previous` and compare them when the start second has not moved. This is safe to expect, because `next` is set to `g + 1`, so the next child presumably never prints a log with the old start second. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, since a failure would otherwise print two binary files of about 160 KB each.

For the first print I make every fourth kill a fresh one: when `kills % 4 == 3`, the whole `root` goes and `last` returns to 0. Removing `root` rather than just the log also brings the creation of the directories under the kill. The child probably copes with a missing `root` already, because the test's first kill should find none either; that is worth checking at the start of the test. Resetting `last` keeps the existing check for a vanished log correct, as it only objects when `last` is not 0.

I considered a second test with its own loop. It would have to repeat the spawning, the killing and the reading, or move them all into helpers, to vary one starting condition. Mixing the fresh kills into the existing loop reuses each check unchanged, and it also exercises the step from no log to a first log and on to a replacement.

The delay needs separate treatment. With `span_us` at 8000 and a print of, say, 500 microseconds, only about one fresh kill in sixteen would fall inside the first print. So fresh kills draw from `first_span_us`, which halves when a log was found and doubles when none was. Starting at 8000, two finds bring it to 4000 and then 2000, and a miss takes it back to 4000. It settles around the time that a print needs on the host, which is where the interesting moments are. It halves only while it is above 100, so it can never reach 0 and get stuck there, and it doubles only while it is below 4000000, the bound that `span_us` already has.

Classifying a leftover working file has one trap. Using `last == 0` to mean "first print" would be wrong, because a child that starts with no log may finish one print and be killed in the second. What matters is whether a log exists after the kill. If `tmp` and the log are both there, the print was running over a log and `mid_print` rises. If `tmp` is there alone, it was a first print and `first_cut` rises.

This keeps the old demand at full strength: the 50 in `wanted_mid_print` are now all prints over an existing log, and 10 first prints come on top. The price is more kills, since a quarter of them serve the new case. I leave `most_kills` at 20000, and whether the time-out still has room on a slow host has to be checked.

The doubling of `span_us` still serves slow hosts. It now goes on until a log has really been replaced, and fresh kills do not count towards its ten, because they do not use that span. The comment above it has to say so, and the comment on the number of kills has to name both situations.

The things to pin down are therefore these: a kill without a previous log leaves no log or a whole one, a kept log is identical to the one before, and both a kept and a replaced log occur. The failure message for too many kills and the closing summary should carry the new counts, so that a run shows how many first prints were cut and how many first logs appeared.

@@ -1,7 +1,8 @@
 // A data-log print killed at any moment leaves under the log's final name the
 // previous log or the new one, whole: a program printing logs in a loop the way a
 // print task does is killed with SIGKILL at random delays, and the log is read back
-// each time by the independent reader.
+// each time by the independent reader. Every fourth kill starts with no log at all:
+// what it leaves is then no log or a whole one, never a part of one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,16 +42,28 @@
     const std::string tmp = log.substr(0, log.size() - 4) + ".tmp";
     std::mt19937 random(20261217);
     // Kills come at a random moment up to `span` after the child is ready. The span
-    // starts at 8 ms and doubles after every ten kills that found no new log, so that a
-    // slow host, whose prints take longer, sees prints completed as well.
+    // starts at 8 ms and doubles after every ten kills until a log has been replaced, so
+    // that a slow host, whose prints take longer, sees prints completed as well.
     int span_us = 8000;
-    // As many kills as it takes to see enough of them in the middle of a print and
-    // both outcomes, however long that takes on this host (the test's time-out bounds it).
-    const int wanted_mid_print = 50, most_kills = 20000;
+    // The kills that start with no log have a span of their own, as they are meant for
+    // the child's first print: it halves when a log was left and doubles when none was,
+    // and so stays near the time that a print takes on this host.
+    int first_span_us = 8000;
+    // As many kills as it takes to see enough of them in the middle of a print, over a
+    // log and without one, and both outcomes, however long that takes on this host (the
+    // test's time-out bounds it).
+    const int wanted_mid_print = 50, wanted_first_cut = 10, most_kills = 20000;
     int kills = 0, kept = 0, replaced = 0, mid_print = 0, last = 0, next = 1, kills_without_new = 0;
-    while (mid_print < wanted_mid_print || replaced == 0 || kept == 0) {
-        ASSERT_LT(kills, most_kills) << mid_print << " kills in the middle of a print, " << kept << " kept, " << replaced
-                                     << " replaced";
+    int first_cut = 0, first_new = 0;
+    std::string previous;   // the bytes of the log that was read last
+    while (mid_print < wanted_mid_print || first_cut < wanted_first_cut || replaced == 0 || kept == 0) {
+        ASSERT_LT(kills, most_kills) << mid_print << " kills in the middle of a print over a log, " << first_cut
+                                     << " without one, " << kept << " kept, " << replaced << " replaced";
+        const bool fresh = kills % 4 == 3;
+        if (fresh) {
+            fs::remove_all(root);   // the directories too: the child makes them again
+            last = 0;
+        }
         // A working file left by an earlier kill is removed, so that one after this kill
         // shows that this child was in the middle of a print.
         fs::remove(tmp);
@@ -69,35 +82,49 @@
         ::close(fds[1]);
         char line[16] = {};
         ASSERT_GT(::read(fds[0], line, 6), 0);   // "ready\n"
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, span_us)(random)));
+        const int longest_us = fresh ? first_span_us : span_us;
+        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(0, longest_us)(random)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: a print failed";
         ++kills;
-        if (fs::exists(tmp)) ++mid_print;
-        if (replaced == 0 && ++kills_without_new % 10 == 0 && span_us < 4000000) span_us *= 2;
-        if (!fs::exists(log)) {
+        const bool found = fs::exists(log);
+        // A working file beside a log is a print over that log, one alone a first print.
+        if (fs::exists(tmp)) ++(found ? mid_print : first_cut);
+        if (fresh) {
+            if (!found && first_span_us < 4000000) first_span_us *= 2;
+            if (found && first_span_us > 100) first_span_us /= 2;
+        } else if (replaced == 0 && ++kills_without_new % 10 == 0 && span_us < 4000000) {
+            span_us *= 2;
+        }
+        if (!found) {
             ASSERT_EQ(last, 0) << "kill " << kills << ": a log that existed is gone";
             continue;
         }
-        const cdf::log_file f = cdf::read_log(slurp(log));
+        const std::string bytes = slurp(log);
+        const cdf::log_file f = cdf::read_log(bytes);
         ASSERT_TRUE(f.ok) << "kill " << kills << ": " << f.error;
         ASSERT_EQ(f.vars.size(), 1u);
         ASSERT_EQ(f.vars[0].reals.size(), static_cast<size_t>(samples));
         const int g = f.start_sec;
         for (float v : f.vars[0].reals) ASSERT_EQ(v, static_cast<float>(g)) << "kill " << kills << ": mixed logs";
         ASSERT_GE(g, last) << "kill " << kills << ": an older log came back";
-        if (g == last) {
+        if (last == 0) {
+            ++first_new;
+        } else if (g == last) {
+            ASSERT_TRUE(bytes == previous) << "kill " << kills << ": the log kept differs from the previous one";
             ++kept;
         } else {
             ++replaced;
-            last = g;
         }
+        last = g;
+        previous = bytes;
         next = g + 1;
     }
     fs::remove_all(root);
-    std::printf("%d kills (%d in the middle of a print): %d kept the previous log, %d left a new one\n", kills,
-                mid_print, kept, replaced);
+    std::printf("%d kills (%d in the middle of a print over a log): %d kept the previous log, %d left a new one\n",
+                kills, mid_print, kept, replaced);
+    std::printf("with no log before: %d in the middle of the first print, %d left a log\n", first_cut, first_new);
 }
